The location broker's entry store is hard to read in the places where its rules matter most. Key offsets, the shortest address length, the first table size and the load limit are bare numbers. The search by id and the wrap-around of a table probe are each written out twice, and the test for a nil UUID three times. Anyone changing one copy must find the others. Please have each of these rules stated once in readable terms, with comments that still fit. This is a style change only: results, statuses, entry order and table growth must stay exactly as they are.

The logic in these places is right, but the text makes a reader work for it. Several rules appear as bare numbers, and some appear in more than one place with nothing that ties the copies together. I want the code to state each rule once, under a name that says what it means, and to keep every result the same.

The clearest repetition is the search by id. `Refs::erase` calls `std::lower_bound` over `many_` with a lambda that compares `ref.id` with the wanted id, and `walkIndex` in the lookup does the same over a span of refs with an identical lambda. Both rely on the refs ascending by id, but neither call says so. A small template, `firstFromId`, can hold the search and state that condition in its comment.

It has to be a template, or something equally generic, because the two callers hold different containers: a vector in one case and a `std::span<const Ref>` in the other. `Ref` also belongs to `LbStore`, and I probably cannot name it from a free function, since it looks like a private type. Deduced types avoid that question, and the lambda can take `const auto&`. A member function would need a declaration in the header, and I want to leave the header alone.

To check the search with values, take refs with the ids 1, 4 and 6 and a handle of 5. Today the lambda answers true for 1 and 4 and false for 6, so the walk starts at id 6. With `firstFromId(refs, 5)` the comparison is the same and so is the start. With a handle of 7 both forms give `refs.end()`, and the loop body does not run. `Refs::erase` keeps its own test after the search, so an id that is absent still returns without erasing.

The next repetition is the probe of the flat table. `position` and `refsFor` each compute a mask from the bucket count, each apply it to the hash, and each step with `(i + 1) & mask`. These two must agree, because a key placed along one sequence and sought along another would be lost. I give the start and the step a function each, `homeBucket` and `nextBucket`, which take the number of buckets and derive the mask themselves. With 16 buckets, the step from bucket 15 gives 16 & 15, which is 0, just as it does now.

Passing the bucket count also removes a small trap. `refsFor` has a comment warning that the mask must be computed after `grow`, since the size may have changed. The order still matters for the start of the probe, so I keep that warning in adjusted words. The local `mask` itself disappears, and the step always uses the current size.

The mask is only valid when the bucket count is a power of two. At present a comment in `position` explains this, while the number 16 stands inside an expression in `grow`. I move the number to `kFirstBuckets`, put the explanation next to it, and add a `static_assert` that it is a power of two. If someone later picks 24 as the first size, the build fails instead of the probe silently skipping buckets.

In `grow`, the single expression with `std::max` and a conditional covers three cases at once. For an empty table it evaluates `0 * 2 >= 0`, doubles 0, and relies on the maximum to reach 16. I write the cases out: an empty table gets `kFirstBuckets`, a table at least half full of refs doubles, and any other keeps its size. With 16 buckets, 8 full ones give 32 under both forms, and 7 give 16. A table that is not empty never has fewer than 16 buckets, so the maximum has no other work to do.

The load limit in `refsFor` is the other arithmetic rule. The expression `(occupied_ + 1) * 4 > buckets_.size() * 3` needs a worked example in its comment before it can be read. As `overfull` it takes the occupied count and the bucket count, and the example moves there with it. With 11 occupied buckets of 16, the call compares 48 with 48 and does not grow. With 12 occupied it compares 52 with 48 and does. On a table without buckets it compares 4 with 0, so the first insertion still allocates before the probe starts.

`keyOf` writes its parts at offsets 0, 16, 32, 48 and 52, and each offset is the sum of the sizes before it, worked out by hand. I replace that with a local `append` that copies a part and moves the write position on by its length. The sizes then come from the fields themselves. The bytes land where they land today: the three UUIDs take 48 bytes, the length takes 4, and the address starts at 52. The key is still zeroed first, so the unused tail stays zero.

Named offset constants would be the smaller step for the key, but they would still have to be added up correctly by whoever changes them. A struct overlaid on the bytes would bring padding into the question. Appending in order needs neither. I also add a `static_assert` that `Key` is exactly as large as the parts at their full sizes, which is 156 bytes with an address of 104. That matters because `append` itself checks no bound.

The remaining points are small. `uuid__equal(&x, &uuid__nil)` occurs in `uuidMatches` and twice where the lookup chooses a structure to walk, so `isNil` says it directly. The 3 in `validLength` becomes `kAddressLengthMin`, which sits beside the existing `kSocketAddressMax` in the comparison. Lengths 2 and 105 are still refused, and 3 and 104 are still accepted.

In the lookup, the filter inside `visit` is a chain of four negated tests joined with `||`. I turn it into a `matches` lambda that states the positive condition with `&&`, and `visit` returns false when it does not hold. The tests run in the same order and stop at the first mismatch as before. The check for a full page still comes after the filter, so how the next handle is found does not change.

I leave alone what is already clear, such as the walk over `byId_`, which uses the map's own `lower_bound` on a different structure. No new behaviour needs a test, and the program already has tests that exercise lookups by object, by type and with neither. If I wanted to pin anything more firmly, it would be the boundaries that now have names: address lengths 2, 3, 104 and 105, a thirteenth distinct object in a fresh store, and a handle that falls between two ids. Each should give the same answer before and after.

@@ -22,15 +22,43 @@
          std::memcmp(filter, entry.annotation, length) == 0;
 }
 
+bool isNil(const NcsUuid& uuid) { return uuid__equal(&uuid, &uuid__nil); }
+
 bool uuidMatches(const NcsUuid& wanted, const NcsUuid& held) {
   // Nil is a wildcard on the wanted side only; an entry held with a nil UUID does not answer a
   // request for a specific one.
-  return uuid__equal(&wanted, &uuid__nil) || uuid__equal(&wanted, &held);
-}
+  return isNil(wanted) || uuid__equal(&wanted, &held);
+}
+
+// The shortest address an entry may have; the longest is kSocketAddressMax.
+constexpr uint32_t kAddressLengthMin = 3;
 
 bool validLength(const broker_entry& entry) {
-  return entry.saddrLength >= 3 && entry.saddrLength <= kSocketAddressMax;
-}
+  return entry.saddrLength >= kAddressLengthMin && entry.saddrLength <= kSocketAddressMax;
+}
+
+// The first ref whose id is at least `id`, or the end when there is none. The refs must ascend by
+// id.
+template <typename RefList>
+auto firstFromId(RefList& refs, uint32_t id) {
+  return std::lower_bound(refs.begin(), refs.end(), id,
+                          [](const auto& ref, uint32_t wanted) { return ref.id < wanted; });
+}
+
+// An index starts with this many buckets and grows by doubling. The number of buckets is thus a
+// power of two, and one less than it is the mask that wraps a probe.
+constexpr size_t kFirstBuckets = 16;
+static_assert((kFirstBuckets & (kFirstBuckets - 1)) == 0);
+
+// The bucket at which the probe for a key with this hash starts.
+size_t homeBucket(size_t hash, size_t buckets) { return hash & (buckets - 1); }
+
+// The bucket a probe visits after bucket `at`; the first one follows the last.
+size_t nextBucket(size_t at, size_t buckets) { return (at + 1) & (buckets - 1); }
+
+// True when `occupied` is more than three quarters of the buckets. Of 16 buckets the twelfth may
+// be taken (48 > 48 is false), a thirteenth may not.
+bool overfull(size_t occupied, size_t buckets) { return occupied * 4 > buckets * 3; }
 }  // namespace
 
 void LbStore::Refs::append(Ref ref) {
@@ -51,8 +79,7 @@
     if (count_ == 1 && first_.id == id) count_ = 0;
     return;
   }
-  auto at = std::lower_bound(many_.begin(), many_.end(), id,
-                             [](const Ref& ref, uint32_t wanted) { return ref.id < wanted; });
+  auto at = firstFromId(many_, id);
   if (at == many_.end() || at->id != id) return;
   many_.erase(at);
   // A list left with one ref stays in many_; at zero the next append starts inline again.
@@ -66,11 +93,10 @@
 
 size_t LbStore::Index::position(const Uuid& uuid) const {
   if (buckets_.empty()) return 0;
-  size_t mask = buckets_.size() - 1;
-  // Sizes are 16 or a doubling of it, so the mask wraps the probe. A removed bucket does not end
-  // it, because the key may lie further on. refsFor leaves at least a quarter of the buckets
-  // empty, so the loop ends.
-  for (size_t i = BytesHash{}(uuid) & mask;; i = (i + 1) & mask) {
+  // A removed bucket does not end the probe, because the key may lie further on. refsFor leaves at
+  // least a quarter of the buckets empty, so the loop ends.
+  size_t i = homeBucket(BytesHash{}(uuid), buckets_.size());
+  for (;; i = nextBucket(i, buckets_.size())) {
     const Bucket& b = buckets_[i];
     if (b.state == State::kEmpty) return buckets_.size();
     if (b.state == State::kFull && b.key == uuid) return i;
@@ -81,7 +107,12 @@
   size_t full = 0;
   for (const auto& b : buckets_) full += b.state == State::kFull;
   // Doubles when at least half the buckets hold refs; otherwise only clears the removed ones.
-  size_t size = std::max<size_t>(16, full * 2 >= buckets_.size() ? buckets_.size() * 2 : buckets_.size());
+  size_t size = buckets_.size();
+  if (buckets_.empty()) {
+    size = kFirstBuckets;
+  } else if (full * 2 >= size) {
+    size *= 2;
+  }
   std::vector<Bucket> old(size);
   old.swap(buckets_);
   occupied_ = 0;
@@ -94,13 +125,11 @@
 
 LbStore::Refs& LbStore::Index::refsFor(const Uuid& uuid) {
   if (size_t at = position(uuid); at < buckets_.size()) return buckets_[at].refs;
-  // Removed buckets count too, since they lengthen probes like full ones. Of 16 buckets the
-  // twelfth may be taken (48 > 48 is false), while a thirteenth rebuilds first. The mask has to be
-  // computed afterwards, from the new size.
-  if ((occupied_ + 1) * 4 > buckets_.size() * 3) grow();
-  size_t mask = buckets_.size() - 1;
-  size_t i = BytesHash{}(uuid) & mask;
-  while (buckets_[i].state != State::kEmpty) i = (i + 1) & mask;
+  // Removed buckets count too, since they lengthen probes like full ones. The probe has to start
+  // afterwards, as its home bucket depends on the new size.
+  if (overfull(occupied_ + 1, buckets_.size())) grow();
+  size_t i = homeBucket(BytesHash{}(uuid), buckets_.size());
+  while (buckets_[i].state != State::kEmpty) i = nextBucket(i, buckets_.size());
   ++occupied_;
   buckets_[i].key = uuid;
   buckets_[i].state = State::kFull;
@@ -135,13 +164,22 @@
 
 LbStore::Key LbStore::keyOf(const broker_entry& entry) {
   Key key{};
-  std::memcpy(key.data(), &entry.object, 16);
-  std::memcpy(key.data() + 16, &entry.objectType, 16);
-  std::memcpy(key.data() + 32, &entry.interfaceId, 16);
+  // The parts follow one another without gaps and fill the key when the address is the longest.
+  static_assert(sizeof(Key) == sizeof entry.object + sizeof entry.objectType +
+                                   sizeof entry.interfaceId + sizeof entry.saddrLength +
+                                   sizeof entry.saddr);
+  uint8_t* end = key.data();
+  auto append = [&end](const void* part, size_t length) {
+    std::memcpy(end, part, length);
+    end += length;
+  };
+  append(&entry.object, sizeof entry.object);
+  append(&entry.objectType, sizeof entry.objectType);
+  append(&entry.interfaceId, sizeof entry.interfaceId);
   // With the length in the key, an address differs from the same one followed by zero bytes. The
   // unused tail stays zero, so stray bytes past the length do not affect equality.
-  std::memcpy(key.data() + 48, &entry.saddrLength, 4);
-  std::memcpy(key.data() + 52, &entry.saddr, std::min<uint32_t>(entry.saddrLength, kSocketAddressMax));
+  append(&entry.saddrLength, sizeof entry.saddrLength);
+  append(&entry.saddr, std::min<uint32_t>(entry.saddrLength, kSocketAddressMax));
   return key;
 }
 
@@ -207,13 +245,14 @@
     return result;
   }
   std::lock_guard<std::mutex> lock(mutex_);
+  auto matches = [&](const broker_entry& e) {
+    return uuidMatches(object, e.object) && uuidMatches(type, e.objectType) &&
+           uuidMatches(interfaceId, e.interfaceId) && annotationMatches(annotation, e);
+  };
   // Answers true when the walk is over (the next match has been found).
   auto visit = [&](Ref ref) {
     const broker_entry& e = slots_[ref.slot];
-    if (!uuidMatches(object, e.object) || !uuidMatches(type, e.objectType) ||
-        !uuidMatches(interfaceId, e.interfaceId) || !annotationMatches(annotation, e)) {
-      return false;
-    }
+    if (!matches(e)) return false;
     // Checked after the filter, so a full page walks on until one more match turns up. With
     // matches 1, 4 and 6 and a maximum of 2, the page holds 1 and 4 and the handle is 6; without 6
     // it stays 0.
@@ -228,15 +267,13 @@
     const Refs* held = index.find(uuidOf(uuid));
     if (!held) return;
     std::span<const Ref> refs = held->all();
-    auto from = std::lower_bound(refs.begin(), refs.end(), handle,
-                                 [](const Ref& ref, uint32_t wanted) { return ref.id < wanted; });
-    for (; from != refs.end(); ++from) {
+    for (auto from = firstFromId(refs, handle); from != refs.end(); ++from) {
       if (visit(*from)) return;
     }
   };
-  if (!uuid__equal(&object, &uuid__nil)) {
+  if (!isNil(object)) {
     walkIndex(byObject_, object);
-  } else if (!uuid__equal(&type, &uuid__nil)) {
+  } else if (!isNil(type)) {
     walkIndex(byType_, type);
   } else {
     for (auto it = byId_.lower_bound(handle); it != byId_.end(); ++it) {
